When RefuseChanges is undone, the path does not get its old permissions back: AllowChanges restores only the owner's write bit, so group and other write access stays lost. A test that ends with a path still locked can also leave its temporary folder on disk, because TempFolder does not undo an immutable flag and does not unlock its own top folder. AllowChanges should return the write permissions that RefuseChanges removed, and a TempFolder should disappear even when the folder or something RefuseChanges locked inside it is still locked. Paths never locked through RefuseChanges should still regain owner write access.

RefuseChanges and AllowChanges are meant to be a pair, but at present the second does not fully undo the first. For an ordinary user, RefuseChanges removes the write bits of owner, group and others in one fs::permissions call. AllowChanges then adds fs::perms::owner_write and nothing else, and its own comment admits this. The cause is that nobody records what was taken, so AllowChanges can only restore the one bit that is safe to assume.

A concrete case shows the loss. A file with mode 0664 becomes 0444 after RefuseChanges, and AllowChanges turns it into 0644, so the group has silently lost its write access. A file with mode 0644 comes back correctly, but only because the owner's bit was the only write bit it had. With the new lines, the first file returns to 0664, because the owner and group bits are remembered when they are removed, and the second still returns to 0644.

The destructor has a related gap. Its walk exists so that permissions taken away by a test do not prevent the deletion, and it gives folders owner access as it reaches them. A recursive_directory_iterator yields the contents of path_, never path_ itself. If a test calls RefuseChanges on the temporary folder, which mkdtemp creates with mode 0700, the folder is left at 0500. An ordinary user cannot then delete the entries directly inside it, and since errors go into ignored, the folder just stays on disk.

For root the problem is wider, because there RefuseChanges sets the immutable flag instead of changing the mode. Adding permission bits does not clear that flag, and Linux refuses to unlink an immutable file or to remove entries from an immutable folder, even for the superuser. One file left locked anywhere below path_ is therefore enough to keep that file and the folders above it. The registry test protects itself by pairing RefuseChanges with a ScopeExit that calls AllowChanges, but the cleanup should not depend on every test remembering that.

Both gaps come from the same missing knowledge, so I want one record in this file that maps each locked path to the write bits it lost. RefuseChanges adds to it, AllowChanges takes the entry out, and the destructor asks it for the paths under path_. The public functions keep their signatures, so callers and the header need no change.

I considered clearing the immutable flag on every entry during the walk instead. That needs no state, and it would find a locked file even after one of its parent folders was renamed, which a record keyed by path does not. However, it would open and query every file in each temporary tree when the tests run as root, and it could not tell AllowChanges which group and other bits to restore. The record answers both questions and costs work only for paths that were actually locked, so I accept the rename limitation.

In RefuseChanges, the mode has to be read before the bits are removed, so fs::status comes first and its permissions are masked with the three write bits. If either the status call or the permissions call fails, the function returns false and records nothing, which keeps the existing contract that false means the lock could not be made. Root takes its own branch: when SetImmutable succeeds, the path is recorded with fs::perms::none, since no mode bits were taken but the destructor still has to find the path.

Locking the same path twice needs care. The second call sees a mode without write bits, so overwriting the entry would forget what the first call removed. Add therefore combines the new bits with the recorded ones. For the 0664 file, the first call records the owner and group bits, the second contributes none, and a single AllowChanges still restores 0664. Take removes the entry, so a later AllowChanges on that path does not reapply old bits.

AllowChanges must also keep working for paths that were never recorded, for instance when a test removed write access with its own chmod or when a cleanup runs after a failed refusal. Take returns fs::perms::none in that case, and AllowChanges always adds owner_write to the result, so such a path gets exactly the bit it gets today. The immutable flag is still cleared unconditionally, as before.

Path spelling matters because path_ always ends in a slash while a test may lock the same folder without one. The record strips trailing slashes from its keys, so both spellings reach the same entry. The lookup for the destructor uses path_ with its slash as the prefix, which stops a sibling whose name merely begins with the same characters from matching. The folder itself falls outside that prefix, so the destructor unlocks it separately first and also gives it full owner access, which lets the walk start even if a test removed read or search permission from it.

Two lifetime questions remain. A TempFolder with static storage could be destroyed after an ordinary function-local static, so the record is allocated once and deliberately never destroyed; it stays reachable through its static reference. The record is also shared state where the functions had none before, so a mutex guards each access to the map. Under returns a copy of the paths, because the destructor calls AllowChanges for each one and that call locks the same mutex and erases from the map.

Tests should pin down the full round trip: a file set to 0664 has mode 0664 again after RefuseChanges and AllowChanges, including when RefuseChanges ran twice. Another test should lock a TempFolder's own path, let the object go out of scope and check that Exists reports false, with a second variant that locks a nested file. That variant matters mostly when run as root, and it should skip where RefuseChanges returns false, as the registry test already does.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that touch the disk: a uniquely named folder deleted with everything in it at
  * scope end, file writing and reading that report failures through the test framework, and a way
- * to make a path refuse changes and later accept them again.
+ * to make a path refuse changes and later accept them again with the write permissions it had.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,11 +14,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace quillfold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers which paths RefuseChanges has locked and which write bits each of them lost, so that
+// AllowChanges can give those back and ~TempFolder can find the locks that a test left behind.
+class RefusalRecord {
+ public:
+  // Never destroyed, because a TempFolder with static storage might otherwise outlive the record.
+  static RefusalRecord& Instance() {
+    static RefusalRecord& record = *new RefusalRecord;
+    return record;
+  }
+
+  // Adds to what is already recorded: a second refusal finds no write bits left to take.
+  void Add(const std::string& path, fs::perms taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_[Key(path)] |= taken;
+  }
+
+  // Forgets `path` and returns the write bits it lost; none where it is not recorded.
+  fs::perms Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto node = taken_.extract(Key(path));
+    return node.empty() ? fs::perms::none : node.mapped();
+  }
+
+  // The recorded paths inside `folder`, which ends in "/".
+  std::vector<std::string> Under(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> paths;
+    for (auto it = taken_.lower_bound(folder);
+         it != taken_.end() && it->first.starts_with(folder); ++it) {
+      paths.push_back(it->first);
+    }
+    return paths;
+  }
+
+ private:
+  // "folder" and "folder/" are the same path.
+  static std::string Key(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, fs::perms> taken_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& under) {
   const fs::path parent = under.empty() ? fs::temp_directory_path() : fs::path(under);
@@ -38,6 +90,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // remove_all cannot delete what RefuseChanges still locks, so those locks go first, starting
+  // with the folder itself, which the walk below never visits.
+  AllowChanges(path_);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const std::string& locked : RefusalRecord::Instance().Under(path_)) AllowChanges(locked);
   // Tests may take permissions away; give them back so everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -98,19 +155,30 @@
 }  // namespace
 
 bool RefuseChanges(const std::string& path) {
-  if (geteuid() == 0) return SetImmutable(path, true);
+  if (geteuid() == 0) {
+    if (!SetImmutable(path, true)) return false;
+    // The mode stays as it is, but ~TempFolder must still find the path.
+    RefusalRecord::Instance().Add(path, fs::perms::none);
+    return true;
+  }
+  constexpr fs::perms kAllWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::error_code error;
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove, error);
-  return !error;
+  const fs::perms before = fs::status(path, error).permissions();
+  if (error) return false;
+  fs::permissions(path, kAllWrite, fs::perm_options::remove, error);
+  if (error) return false;
+  RefusalRecord::Instance().Add(path, before & kAllWrite);
+  return true;
 }
 
 void AllowChanges(const std::string& path) {
   SetImmutable(path, false);
   std::error_code ignored;
-  // Only the owner's write bit comes back, even when RefuseChanges removed the group and others
-  // bits as well.
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  // The owner's write bit comes back in any case, since a test may have removed it by other means;
+  // the group and others bits come back where RefuseChanges removed them.
+  const fs::perms returned = RefusalRecord::Instance().Take(path) | fs::perms::owner_write;
+  fs::permissions(path, returned, fs::perm_options::add, ignored);
 }
 
 bool Exists(const std::string& path) {
